Two registration mistakes are handled badly. A class that names itself as its own base compiles and registers, but then a walk along its base chain never ends, so looking up an unknown field or operation hangs the program. Such a class should behave as if it had named no base.

Also, when start-up stops over a clashing registration, the message says only that the class is registered twice. It should keep that wording and add the cause: the same class registered again, one type under two names (giving the earlier name), or one name for two types (giving both types).

I start with the hang, because it is the worse of the two. `ClassInfo::base()` returns nullptr when `baseType` is `typeid(void)` and otherwise returns whatever the registry finds for `baseType`. If a class names itself, `baseType` equals `type`, the lookup succeeds, and `base()` hands back the very same ClassInfo. The file's opening comment says that field, operation and ancestry queries all walk that chain, so a walk that does not find its target keeps visiting one class for ever.

The mistake is easy to make and nothing refuses it. The builder's `base<B>()` asserts `std::is_base_of_v<B, T>`, and that trait is true when `B` and `T` are the same class, so a copied `Register` function with the wrong name in it compiles. The same assertion rules out longer loops, since two different classes cannot derive from each other. Self-reference is therefore the one cycle the builder can produce, and comparing `baseType` with `type` covers it without a set of visited classes.

Take a class Battery whose `baseType` is `typeid(Battery)`, and a query for a field "volume" that it does not have. Today `base()` on Battery gives Battery again, so the search looks at the same fields without end. With the extra comparison `base()` gives nullptr, the walk stops after Battery's own fields, and the query reports that there is no such field. A field that Battery does have is found on the first step either way, which is why the mistake can stay unnoticed until someone mistypes a name.

I put the check in `base()` and not in the individual queries, because other parts of the program, such as the engine and the driver's value code, also step through the chain with `info->base()`. Rejecting the class inside `Insert` is not possible, as the ClassInfo is stored before the class's own `Register` runs and sets `baseType`. Aborting at query time would be harsh for something that has an obvious harmless reading, since a class that names itself adds nothing to inherit.

The second problem is in `Insert`. It tests `byName_.count(info->name) || byType_.count(info->type)` and prints one text for either hit. Suppose Battery's type is registered as "Battery" and then again as "Gauge". The output is "class Gauge is registered twice", although the name Gauge has been used once and the useful word, Battery, is missing. Suppose instead that two unrelated types both claim "Battery". The output then says that Battery is registered twice, which sends the reader looking for a repeated registration of one class when the real fault is a name collision.

Looking the entries up with `find` instead of `count` gives me the earlier ClassInfo, and with it the missing facts. The Gauge case then prints "class Gauge is registered twice: its C++ type is already registered as Battery", and the name collision prints the names of both types. I check the type first, because a class that is already filed is the same mistake whatever name comes with it. If the new entry clashes on both keys with two different classes, the type clash is the one reported.

The type names come from `std::type_index::name()`, which may be mangled on some compilers. I accept that: the text goes to a developer at start-up, and a mangled name still contains the class and its namespace. Demangling would need a compiler-specific header. The opening "class X is registered twice" stays as it is, so anything that matches on those words keeps matching, and the process still ends with `std::abort()` in the same situations as before.

Tests should pin down both parts. For the chain, a class that registers itself as its base should have a null `base()`, return nullptr for an unknown field and an unknown operation, and still satisfy `IsA` with itself while failing it for an unrelated class. For `Insert`, three death tests fit: the same type and name again, one type under a second name with the first name in the output, and two types under one name. A class with a genuine registered base should still reach it, since its `baseType` differs from its `type`.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of class descriptions and answers lookups on it by name or by C++
  * type. Insert files the same ClassInfo under both keys, and a ClassInfo finds its base by type
  * through the registry at query time, so classes may register in any order. Field, operation and
- * ancestry queries all walk that base chain. The remaining functions check operation arguments and
+ * ancestry queries all walk that base chain, which ends at a class that names no base, names itself
+ * or names a base that is not registered. The remaining functions check operation arguments and
  * turn loosely typed values into objects, vectors, rects and colours.
  */
 #include "platform/engine/registry.h"
@@ -24,6 +25,15 @@
   return "an argument";
 }
 
+namespace {
+// Two registrations of one class, or two classes under one name, would make scene data ambiguous;
+// stop at start-up and say which of the two it is.
+[[noreturn]] void RefuseRegistration(const std::string& name, const std::string& cause) {
+  std::fprintf(stderr, "class %s is registered twice: %s\n", name.c_str(), cause.c_str());
+  std::abort();
+}
+}  // namespace
+
 // Built on the first call, so registrations that run as static initialisers in other source files
 // find it ready whatever their order.
 Registry& Registry::Get() {
@@ -32,10 +42,18 @@
 }
 
 ClassInfo& Registry::Insert(std::unique_ptr<ClassInfo> info) {
-  if (byName_.count(info->name) || byType_.count(info->type)) {
-    // Two registrations of one class would make scene data ambiguous; stop at start-up.
-    std::fprintf(stderr, "class %s is registered twice\n", info->name.c_str());
-    std::abort();
+  // The type is checked first: a class that is already filed is the same mistake whatever name the
+  // second registration gives it.
+  if (auto it = byType_.find(info->type); it != byType_.end()) {
+    const std::string& firstName = it->second->name;
+    if (firstName == info->name) {
+      RefuseRegistration(info->name, "both registrations are for the same C++ type");
+    }
+    RefuseRegistration(info->name, "its C++ type is already registered as " + firstName);
+  }
+  if (auto it = byName_.find(info->name); it != byName_.end()) {
+    RefuseRegistration(info->name, std::string("the name belongs to the C++ type ") + it->second->type.name() +
+                                       " and is given again to " + info->type.name());
   }
   // Taken before the move empties info. The ClassInfo itself keeps its address, so the type index
   // and the returned reference stay valid.
@@ -63,7 +81,10 @@
 
 const ClassInfo* ClassInfo::base() const {
   // A base that was named but is not registered also gives nullptr, and the chain ends there.
-  if (baseType == typeid(void)) return nullptr;
+  // So does a class that names itself: std::is_base_of holds for a class and itself, so the
+  // builder lets that through, and a ClassInfo that is its own base would make a walk along the
+  // chain endless.
+  if (baseType == typeid(void) || baseType == type) return nullptr;
   return Registry::Get().Find(baseType);
 }
 
